Stamps from a 12-hour clock are mishandled. `InstrumentStampReader::Read` ignores a trailing AM or PM, so "09/26/2009 04:19:39 PM" silently becomes a morning reading, and `WallSeconds` refuses such a stamp outright. Both should understand the marker in upper or lower case, with or without dots, attached or after a blank, including midnight and noon. `Read` should also honour it after a fraction of a second, and `WallSeconds` should accept a one-digit hour when the marker is present. Stamps without a marker must give the results they give today, because recorded times depend on them.

`Read` builds its `QTime` straight from `value[3]`, `value[4]` and possibly `value[5]`, which are the hour, the minute and the second as digits. The text after those digits is never consulted, except for the single character in `after` that decides whether seconds follow. An AM or PM behind the time therefore has no effect on the result.

The failure is silent, which makes it the worse of the two. "09/26/2009 04:19:39 PM" passes the validity check because 04:19:39 is a perfectly good time, and the caller receives a date-time twelve hours too early. Midnight is wrong in the other direction, since "12:05:00 AM" comes out as 12:05:00, just after noon.

`WallSeconds` fails differently. It takes everything after the last blank as the time and asks `QTime::fromString` to match it against `hh:mm:ss`. With "09/26/2009 04:19:39 PM" the text after the last blank is "PM", which is no time, so the result is `nullopt`. If the marker is attached, as in "04:19:39PM", the time text has trailing letters and does not match the format either.

Both functions matter to real callers. The acquisition code passes the instrument's time to `Read` when a run takes its times from the instrument, and the stored-file code calls `DetectDateOrder` and then `WallSeconds` on the stamps it has kept. The date side already allows for `DateOrder::MonthFirst`, and that order is the one that most often goes with a 12-hour clock, so supporting the order without the clock leaves the job half done.

I want one definition of the marker for both functions, because two slightly different ones would let the same stamp mean different times in a live run and in a stored file. `TakeDayHalf` takes a `QStringView` by reference, skips leading blanks, recognises the marker and shortens the view past it. `Read` can then ignore what remains, as it does for any trailing text, while `WallSeconds` can insist that nothing remains. `HourOfDay` does the arithmetic separately.

Qt's own `AP` format is the obvious alternative for `WallSeconds`, but I decide against it. It would not help `Read`, which works from digit runs and not from a format string, and its accepted spellings probably depend on the Qt version and the locale. A small scan over a few characters is easier to reason about and treats "PM", "pm", "p.m." and "P.M." alike.

The scan has to avoid seeing a marker in an ordinary word. After the `m`, and after the closing dot when the marker is dotted, it refuses a following letter or digit. So "26.09.2009 04:19 Amplitude" still reads as 04:19:00, whereas "26.09.2009 04:19 PM 7" reads as 16:19:00. In the second text the sixth run is the 7, but the minute is followed by a blank, so the 7 is not taken for seconds.

`Read` needs to know where the time ends in order to look behind it. The character stored in `after` is not enough for that, so I record the end index of each run in a parallel array, `end`. The marker is then searched from `end[5]` when seconds are present and from `end[4]` when they are not. Naming that condition `hasSeconds` keeps the choice of index and the choice of seconds from drifting apart.

A fraction such as "04:19:39.250 PM" deserves care. Today `Read` tolerates the fraction and drops it, so looking for the marker directly behind the seconds would find ".250 PM" and quietly leave the reading in the morning. I therefore step over a dot or comma followed by digits before looking. The fraction itself is still dropped, because the `QTime` is built without milliseconds.

The conversion rule is short: PM adds twelve to an hour below twelve, AM turns twelve into zero, and any other combination leaves the hour alone. That covers 12 PM as noon and 12 AM as midnight. A redundant "16:19 PM" stays at 16:19, which is what `Read` gives for it now, and I see no reason to start refusing it. An hour that is out of range still reaches `QTime` and fails the existing validity check.

In `WallSeconds` I walk back from the end of the trimmed stamp to its last digit and hand the tail to `TakeDayHalf`. A stamp that ends in a digit has an empty tail, so it goes on to the same blank search and the same `hh:mm:ss` match as before. A non-empty tail that is not exactly a marker is refused, and such stamps are refused today as well, since the format ends with the seconds. The name `trimmed` then stands for the stamp without its marker, so the code that splits at the last blank keeps working on a date and a time.

12-hour clocks commonly write "4:19:39 PM" with a one-digit hour, and `hh` probably insists on two digits. I put a zero in front only when a marker was found and the colon is the second character. Loosening the format for every stamp would be simpler, but it could change which 24-hour stamps are accepted, and that is a separate decision. The seconds remain required, as they are for 24-hour stamps.

Take "1/2/1970 4:19:39 PM" in `MonthFirst` order. At present the last blank lies before "PM", so `WallSeconds` returns `nullopt`. With the new lines the tail " PM" is taken off, the time text becomes "04:19:39", the hour becomes 16, and the result is 86400 for the one day plus 58779 for the time, which is 145179. `Read` on "09/26/2009 04:19:39 PM" moves from 04:19:39 to 16:19:39 on the same date. The file comment says that `Read` caches the local UTC offset per hour, so the hour must be converted before the `QTime` is built; the cache then probably keys on the true hour.

Tests should pin both functions on the same times: 12:05:00 AM, 12:05:00 PM, 04:19:39 in each half, and the attached, lower-case and dotted spellings. For `Read` I would add a stamp without seconds, one with a fraction, and the "Amplitude" text. For `WallSeconds` I would add the one-digit hour and a stamp with further text after the marker, which must give `nullopt`. Plain 24-hour stamps belong in the same tests, since their results must not move.

@@ -2,7 +2,8 @@
  * Reads instrument stamps. Read collects up to six digit runs and the character after each,
  * chooses the field order and caches the local UTC offset per hour. DetectDateOrder and
  * WallSeconds share DateNumbers to settle a column's date order and turn stamps into zone-free
- * seconds.
+ * seconds. Read and WallSeconds share TakeDayHalf and HourOfDay, so the AM or PM of a 12-hour
+ * clock means the same to both.
  */
 #include "util/instrument_stamp.h"
 
@@ -11,6 +12,59 @@
 #include <array>
 
 namespace sondalog {
+
+namespace {
+/// The half of the day that a 12-hour clock names after its time; None for a 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+/// Takes "AM", "pm", "a.m." or "P.M." off the front of `rest`, with the blanks before it. Gives None
+/// and leaves `rest` as it was when no such marker stands there.
+DayHalf TakeDayHalf(QStringView& rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size() && rest[i].isSpace()) {
+        ++i;
+    }
+    if (i >= rest.size()) {
+        return DayHalf::None;
+    }
+    const QChar half = rest[i].toLower();
+    if (half != u'a' && half != u'p') {
+        return DayHalf::None;
+    }
+    ++i;
+    const bool dotted = i < rest.size() && rest[i] == u'.';
+    if (dotted) {
+        ++i;
+    }
+    if (i >= rest.size() || rest[i].toLower() != u'm') {
+        return DayHalf::None;
+    }
+    ++i;
+    if (dotted && i < rest.size() && rest[i] == u'.') {
+        ++i;
+    }
+    // A letter or digit right behind it makes it another word, such as "Amplitude".
+    if (i < rest.size() && rest[i].isLetterOrNumber()) {
+        return DayHalf::None;
+    }
+    rest = rest.mid(i);
+    return half == u'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
+/// The hour from 0 to 23 for an hour written with `half`: 12 AM is 0, 12 PM is 12, 4 PM is 16. An hour
+/// above 12 already counts from midnight and stays as written.
+int HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Pm && hour < 12) {
+        return hour + 12;
+    }
+    if (half == DayHalf::Am && hour == 12) {
+        return 0;
+    }
+    return hour;
+}
+}  // namespace
 
 std::optional<QDateTime> InstrumentStampReader::Read(QStringView text) const
 {
@@ -18,6 +72,8 @@
     std::array<int, 6> value{};
     std::array<int, 6> digits{};
     std::array<QChar, 6> after{};
+    // Where each run ends in the text, to find what follows the time.
+    std::array<qsizetype, 6> end{};
     int groups = 0;
     for (qsizetype i = 0; i < text.size() && groups < 6;) {
         if (!text[i].isDigit()) {
@@ -35,6 +91,7 @@
         value[groups] = v;
         digits[groups] = d;
         after[groups] = i < text.size() ? text[i] : QChar();
+        end[groups] = i;
         ++groups;
     }
     // The fourth run is the hour. It must be followed by ':', and at least five runs are needed,
@@ -61,7 +118,18 @@
     const QDate date(year, month, day);
     // Seconds are read only when the minute is followed by ':'. Otherwise they are 0, so
     // "26.09.2009 04:19" gives 04:19:00.
-    const QTime time(value[3], value[4], groups >= 6 && after[4] == u':' ? value[5] : 0);
+    const bool hasSeconds = groups >= 6 && after[4] == u':';
+    QStringView rest = text.mid(end[hasSeconds ? 5 : 4]);
+    // A fraction is dropped, but AM or PM may still follow it: "04:19:39.250 PM" gives 16:19:39.
+    if (rest.size() > 1 && (rest[0] == u'.' || rest[0] == u',') && rest[1].isDigit()) {
+        qsizetype fractionEnd = 1;
+        while (fractionEnd < rest.size() && rest[fractionEnd].isDigit()) {
+            ++fractionEnd;
+        }
+        rest = rest.mid(fractionEnd);
+    }
+    const int hour = HourOfDay(value[3], TakeDayHalf(rest));
+    const QTime time(hour, value[4], hasSeconds ? value[5] : 0);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
@@ -126,8 +194,20 @@
 
 std::optional<qint64> WallSeconds(QStringView stamp, DateOrder order)
 {
-    const QStringView trimmed = stamp.trimmed();
-    // The date is the part before the last blank; the time after it must match hh:mm:ss.
+    const QStringView whole = stamp.trimmed();
+    // Only the AM or PM of a 12-hour clock may stand after the last digit.
+    qsizetype clockEnd = whole.size();
+    while (clockEnd > 0 && !whole[clockEnd - 1].isDigit()) {
+        --clockEnd;
+    }
+    QStringView rest = whole.mid(clockEnd);
+    const DayHalf half = TakeDayHalf(rest);
+    if (!rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringView trimmed = whole.left(clockEnd);
+    // The date is the part before the last blank; the time after it must match hh:mm:ss, or h:mm:ss
+    // when AM or PM followed.
     const qsizetype blank = trimmed.lastIndexOf(u' ');
     if (blank < 0) {
         return std::nullopt;
@@ -150,10 +230,15 @@
         month = order == DateOrder::DayFirst ? value[1] : value[0];
     }
     const QDate date(year, month, day);
-    const QTime time = QTime::fromString(trimmed.mid(blank + 1).toString(), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
+    QString clock = trimmed.mid(blank + 1).toString();
+    if (half != DayHalf::None && clock.indexOf(u':') == 1) {
+        clock.prepend(u'0');
+    }
+    const QTime written = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !written.isValid()) {
+        return std::nullopt;
+    }
+    const QTime time(HourOfDay(written.hour(), half), written.minute(), written.second());
     // Days since 1970-01-01 × 86400 plus the day's seconds: 1970-01-02 00:00:10 gives 86410, and
     // earlier dates go negative.
     return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000;
